The chord tests work with plain ints, and each test converts them to Chord fields and ChordType values with its own static_casts. The same narrowing is therefore written out repeatedly, and it hides what each test checks. State each conversion once and let every test that needs it share it, so that the expectations read plainly. The chords and types covered, and every check, must stay the same.

NamesItsChord builds its expected Chord by casting c.root to std::uint8_t and c.bass to std::int8_t, then passes a literal false for the last field. ShownTextReadsBack builds its chord with the same two casts and the same false, and it also casts a loop counter to ChordType. ScalesHoldTheirChordTones runs the same counter from 0 to kChordTypeCount and casts it twice in a row, once for TypeInfo and once for TonesOf. None of this is wrong, but a reader has to get past the casts to see what is compared. The remark that the cast keeps -1 as the no-bass marker also stands in only one of the two tests that depend on it.

There are two separate conversions here, so I want two small helpers in the test file. MakeChord takes the root and bass as ints together with a ChordType, and returns a Chord whose none field is false. AllChordTypes returns a std::array of kChordTypeCount types in numeric order, so that both loops can run over ChordType values directly. The -1 remark then moves to MakeChord, where it applies to both callers.

I considered giving the loop variables the narrow types instead. That would remove the root and bass casts from ShownTextReadsBack, but it would do nothing for the repeated false or for the counter that becomes a ChordType. Both helpers belong in the test and not in Chord.h, because ints are only a convenience for the tests. No include is needed, because ChordTypes.h already includes the array header and reaches this file through Chord.h.

The values stay the same. For root 2, Min7 and bass 7, the present lines give Chord{2, Min7, 7, false}, and MakeChord(2, ChordType::Min7, 7) returns that same chord. For a bass of -1, the cast to std::int8_t still yields -1, so the chord still has its root as the bass. At the top of the type range, the counter value 33 becomes OneTwoFive today, and the last element of AllChordTypes is OneTwoFive too, because its size comes from kChordTypeCount, which is 34. If that count changes, both loops follow it as they do now.

The skip for a bass equal to the root has to stay in ShownTextReadsBack, since it concerns how a chord reads back and not how it is built. With it, the test still visits 12 roots, 34 types and 12 basses per root, which makes 4896 chords. The failure messages also stay, because the assertions remain in the tests and still stream the symbol, the chord text or info.name. I see no need for a new test: the helpers contain no branches, and the existing comparisons already run through them. An incorrect root or bass conversion in MakeChord would make those comparisons fail.

@@ -23,16 +23,26 @@
 
 class ChordSpelling : public testing::TestWithParam<SpellingCase> {};
 
+// A chord from the plain ints the tests count in. The int8_t cast keeps -1 as the no-bass marker.
+// The result is always a real chord, never NC.
+Chord MakeChord(int root, ChordType type, int bass) {
+    return {static_cast<std::uint8_t>(root), type, static_cast<std::int8_t>(bass), false};
+}
+
+// Every chord type, in the order of the numbers.
+std::array<ChordType, kChordTypeCount> AllChordTypes() {
+    std::array<ChordType, kChordTypeCount> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<ChordType>(i);
+    return types;
+}
+
 // Each case checks reading and writing together: the parsed Chord must match field by field, and
 // its printed form must match the expected spelling.
 TEST_P(ChordSpelling, NamesItsChord) {
     const SpellingCase& c = GetParam();
     const std::optional<Chord> chord = ParseChord(c.symbol);
     ASSERT_TRUE(chord) << c.symbol;
-    // The int8_t cast keeps -1 as the no-bass marker. The last field is false for every parsed
-    // symbol here.
-    EXPECT_EQ(*chord, (Chord{static_cast<std::uint8_t>(c.root), c.type, static_cast<std::int8_t>(c.bass), false}))
-        << c.symbol;
+    EXPECT_EQ(*chord, MakeChord(c.root, c.type, c.bass)) << c.symbol;
     EXPECT_EQ(ChordText(*chord), c.shown) << c.symbol;
 }
 
@@ -102,11 +112,10 @@
     // skipped because the parser folds it into -1 ("C/C" reads as "C"), so that chord could not
     // compare equal after reading back.
     for (int root = 0; root < 12; ++root) {
-        for (int type = 0; type < kChordTypeCount; ++type) {
+        for (const ChordType type : AllChordTypes()) {
             for (int bass = -1; bass < 12; ++bass) {
                 if (bass == root) continue;
-                const Chord chord{static_cast<std::uint8_t>(root), static_cast<ChordType>(type),
-                                  static_cast<std::int8_t>(bass), false};
+                const Chord chord = MakeChord(root, type, bass);
                 EXPECT_EQ(ParseChord(ChordText(chord)), chord) << ChordText(chord);
             }
         }
@@ -118,9 +127,9 @@
 TEST(ChordTypes, ScalesHoldTheirChordTones) {
     // Scale indices are degrees minus one: index 2 holds the third, 4 the fifth, 5 the sixth and 6
     // the seventh. A type lacking a tone marks it negative and skips that check.
-    for (int type = 0; type < kChordTypeCount; ++type) {
-        const ChordTypeInfo& info = TypeInfo(static_cast<ChordType>(type));
-        const ChordTones tones = TonesOf(static_cast<ChordType>(type));
+    for (const ChordType type : AllChordTypes()) {
+        const ChordTypeInfo& info = TypeInfo(type);
+        const ChordTones tones = TonesOf(type);
         EXPECT_EQ(info.scale[0], 0) << info.name;
         if (tones.third >= 0) {
             EXPECT_EQ(info.scale[2], tones.third) << info.name;
